When the disc image cannot supply a read's sectors, the drive answers 03/11/00 without saying which requested sector failed, and the read cache stays valid. Report the first requested sector that cannot be read, in sense and log, and make the next read return to the medium.

When FillSectors fails, Deliver answers with key 0x03, asc 0x11 and the fixed note "image read failed". It carries over costUs but leaves info empty, so FixedSense does not set the valid bit and the host gets no address. CommandRecord has no field for info either, which means the note is the only place where the log can name the sector. Read passes this reply straight on and leaves the cache alone. AccessMedium has probably already recorded the run as cached by then, so a retry would count as a cache hit, and cache hits cost nothing.

FillSectors returns only a bool, and its declaration is shared through the header, so I keep it and look for the sector after the failure. Deliver asks disc->content for the sectors one at a time with ReadSector, stops at the first refusal, and puts that address in both info and the note. Successful reads do no extra work. Deliver is const and cannot touch the cache, so Read clears cache.valid when the delivered reply has check set.

Take a read of 8 sectors from 100 where the image fails at 104, with room for all 8. Today sense byte 0 is 0x70 and the note is "image read failed". With the change, info is 104, byte 0 becomes 0xF0, bytes 3 to 6 hold 104, and the note reads "image read failed, sector 104". If the buffer has room for only the first four sectors, fillCount is 4, so the search never asks for 104.

A displaced audio read can touch a sector just outside the requested range. If only that sector fails, or if the image recovers before the search, no address is found. The reply then keeps the plain note and an empty info, which is better than naming a wrong sector. A test should pin down the sense address, the note and the unchanged 03/11/00. It should also check, on a personality with a cache, that a second read after the failure is not noted as a cache hit.

@@ -67,7 +67,13 @@
     if (auto failed = AccessMedium(plan, reply)) {
         return *failed;
     }
-    return Deliver(request, bit, plan, std::move(reply));
+    Reply delivered = Deliver(request, bit, plan, std::move(reply));
+    if (delivered.check) {
+        // The image failed under the read, so the next one goes back to the medium instead of
+        // counting as a free cache hit.
+        cache.valid = false;
+    }
+    return delivered;
 }
 
 // The sectors a read names and their layouts, or the reply that ends it first.
@@ -312,6 +318,18 @@
     }
     if (!FillSectors(plan, out)) {
         Reply error = Check(0x03, 0x11, 0x00, "image read failed");
+        // The sectors were asked for in one run, so the first failing one is found by asking for
+        // them singly. None is named when only a sector beside the range, touched by a
+        // displaced read, fails.
+        std::array<std::uint8_t, kSectorBytes> probe{};
+        for (std::uint32_t i = 0; i < fillCount; ++i) {
+            const std::uint32_t sector = plan.lba + i;
+            if (!disc->content->ReadSector(sector, probe)) {
+                error.info = sector;
+                AddNote(error.note, "sector " + std::to_string(sector));
+                break;
+            }
+        }
         error.costUs = reply.costUs;
         return error;
     }
